A program of the suite can only work in its own folder, its data folder or the directory recorded in WIN.INI. Someone who wants one run in another folder, for instance a scripted run on a copy of the files, has to change the record that every later run relies on. Let run_suite_program accept a --folder option naming the working directory for that run, as "--folder=NAME" or "--folder NAME". establish_working_directory should use it and leave the record alone. The program's own arguments must not include the option. An unusable folder should be refused with a reason and status 2 before the body starts.

establish_working_directory knows two sources for the working directory. If started_at_home says yes, the current directory is written to WIN.INI with PUTINI and returned. Otherwise the directory read with GETINI is entered with SETPATH. If that read gives nothing, or the directory cannot be entered, the user gets the not_found box and the current directory is used. Nothing in this rule lets the person starting the program say where this particular run should work.

The awkward part is that, away from the program's home, the place someone starts from is ignored once a usable record exists. Take a program started in /tmp/copy with /home/ann/work recorded. started_at_home is false, recorded is "/home/ann/work", SETPATH succeeds, and the run works on the real files instead of the copy. One way round it is to change the record, which then also applies to the next ordinary run. For a trial on copied data that is exactly the wrong side effect.

I want an option on the command line rather than a new parameter of establish_working_directory. The frames of two programs call that function with their own key and text, and the choice belongs to whoever starts the program, not to those callers. run_suite_program already receives argc and argv, and the main function of each of those programs goes through it. The signatures can therefore stay as they are, and no caller has to change.

Simply changing directory at the top of run_suite_program would be shorter, but it has two faults. A script or answer file given to a headless run by a relative name would probably then be looked up in the new folder. The rule in establish_working_directory would also still run afterwards and move to the recorded directory. So I resolve the folder early, keep its name in folder_of_run, and enter it only where the working directory is settled today.

Resolving early matters for relative names. folder_for_run calls fs::canonical while the directory the program was started in is still current, so "--folder=copy" typed in /tmp becomes "/tmp/copy" whatever happens later. It also removes symbolic links, so the name kept is the real path of the folder. From then on only the absolute name is used.

The option has to disappear from the arguments, because the program keeps its command line for COMMAND and may read a stray word as its own. take_folder_option compacts argv in place and lowers argc. I prefer that to building a second array, because whoever holds on to argv afterwards still points at memory that outlives the run. For the arguments "prog", "--folder=copy", "report", argc goes from 3 to 2 and argv[1] is "report". Under the present lines all three reach the program.

The separate form "--folder copy" consumes two arguments, and if the option is given twice, the last one counts. An argument such as "--folders" is not taken, because the character after the option's own text must be '='. With an argc of 0 the loop does not run and argv is never touched. When the option is absent, each argument is written back to its own position and argc keeps its value, so existing command lines arrive unchanged. Whether any program already gives "--folder" a meaning of its own still has to be checked, though I doubt it.

An unusable folder should stop the run before the body starts. Someone who names a folder explicitly does not want the files to land somewhere else, and in a headless run a message box is a poor place for that news. folder_for_run therefore reports on standard error, and run_suite_program returns 2, the status it already uses for a working directory whose name the code page cannot hold. The report also gives the form of the option, since a mistyped call is the moment when that help is needed.

There are several ways for a folder to be unusable. An empty name, from "--folder=" or from "--folder" as the last argument, gets its own sentence. A missing path fails in fs::canonical. For a plain file, or a directory the user may not enter, I look at the path with "." appended, because resolving that requires a directory with search permission. In each of these failing cases the error code is set, so its message gives the real reason.

The name must also survive the ANSI code page, for the reason the existing comment gives: a name with characters lost leads elsewhere. from_utf8_checked does this for the current directory now, and I apply the same test to the folder given. Both refusals share unheld_name_text, so the sentence for the current directory reads exactly as before. One more check compares the folder with what native_path makes of its ANSI name. That catches a name which the runtime would read as a different path, probably one containing a backslash.

The check on the current directory stays even when a folder is given. It is still the directory in force until the body settles its own, and it is the fallback if the folder vanishes in between. Someone standing in a directory whose name cannot be held therefore still has to start from elsewhere. That is a small restriction, and it keeps the present refusal intact.

In establish_working_directory a given folder goes before both existing sources and is never recorded. The home branch runs only when folder_of_run is empty, so starting at home with the option does not write the current directory to WIN.INI. After that, wanted is either the given folder or the recorded one, and the same SETPATH line serves both. In the /tmp/copy example, "--folder=." now returns /tmp/copy and the record still says /home/ann/work. If the folder is removed after the start, the existing not_found box appears and the current directory is used.

folder_of_run is cleared at the start of each run_suite_program call, so a second run in one process, as in a test, does not inherit the first one's folder. One limit should be known: the folder takes effect through establish_working_directory, so a program that never calls it would check the option and drop it from the arguments without moving. Whether the remaining program of the suite is such a case has to be checked separately.

Tests should run a body through run_suite_program, probably with a robot script so that no desktop is needed. They should pin that the body sees the given folder as working directory, that the value under the key in WIN.INI is unchanged both from home and from elsewhere, and that a relative name resolves against the starting directory. Both spellings should leave the other arguments in order. A missing folder, a plain file and an empty name should each give 2 without the body running. A run without the option should still record its home and follow the record as it does now.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +47,13 @@
 
 constexpr std::string_view working_directory_section = "KQ Lorvane V5";
 
+// The command-line option that names the working directory of one run: "--folder=NAME" or
+// "--folder NAME".
+constexpr std::string_view folder_option = "--folder";
+
+// The folder the option gave this run, as an absolute ANSI name; empty when it gave none.
+std::string folder_of_run;
+
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ignored;
   return fs::equivalent(a, b, ignored);
@@ -55,6 +63,33 @@
   std::error_code failed;
   const fs::path executable = fs::read_symlink("/proc/self/exe", failed);
   return failed ? fs::path() : executable.parent_path();
+}
+
+// Takes the folder option out of the arguments, in place, so that the program's COMMAND reads
+// what it would read without it. Returns the name given (empty when the option came without
+// one), or nothing when the option is absent; of several the last counts.
+std::optional<std::string> take_folder_option(int& argc, char** argv) {
+  std::optional<std::string> folder;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == folder_option) {
+      folder = std::string(i + 1 < argc ? argv[++i] : "");
+    } else if (argument.starts_with(folder_option) && argument[folder_option.size()] == '=') {
+      folder = std::string(argument.substr(folder_option.size() + 1));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return folder;
+}
+
+std::string unheld_name_text(const std::string& folder, char32_t unheld) {
+  return "the working directory " + folder + ": " + rt::unheld_character_text(unheld);
 }
 
 #ifdef LX_DESKTOP_DISPLAY
@@ -78,6 +113,43 @@
 }
 #endif
 
+void tell_folder_refused(std::string_view program, std::string_view reason) {
+  std::cerr << program << ": " << reason << "\n"
+            << "The working directory of a single run is given as a folder that exists:\n"
+            << "    " << program << " " << folder_option << "=FOLDER\n"
+            << "It holds for that run only: the recorded working directory stays as it is." << std::endl;
+}
+
+// The absolute ANSI name of the folder asked for, found while the directory the program was
+// started in is still the current one. Nothing, with the reason told, when the run could not
+// work there.
+std::optional<std::string> folder_for_run(std::string_view program, const std::string& asked) {
+  if (asked.empty()) {
+    tell_folder_refused(program, std::string(folder_option) + " names no folder");
+    return std::nullopt;
+  }
+  std::error_code failed;
+  const fs::path folder = fs::canonical(asked, failed);
+  // Looked at through ".", a folder must be one the user may enter, as working in it asks.
+  const bool enterable = !failed && fs::is_directory(folder / ".", failed);
+  if (!enterable) {
+    tell_folder_refused(program, "the working directory " + asked + ": " + failed.message());
+    return std::nullopt;
+  }
+  const rt::CodePageText name = rt::from_utf8_checked(folder.string());
+  if (!name.held()) {
+    tell_folder_refused(program, unheld_name_text(folder.string(), name.unheld));
+    return std::nullopt;
+  }
+  // The runtime reads the name by its own rules, which must lead to the same folder.
+  if (!same_folder(rt::native_path(name.bytes), folder)) {
+    tell_folder_refused(program, "the working directory " + folder.string() +
+                                     ": the program would read this name as another path");
+    return std::nullopt;
+  }
+  return name.bytes;
+}
+
 }  // namespace
 
 int run_suite_program(std::string_view program, int argc, char** argv, std::function<void()> body) {
@@ -87,9 +159,16 @@
   std::error_code no_folder;
   const std::string folder = fs::current_path(no_folder).string();
   if (const rt::CodePageText name = rt::from_utf8_checked(folder); !name.held()) {
-    std::cerr << program << ": the working directory " << folder << ": " << rt::unheld_character_text(name.unheld)
-              << std::endl;
+    std::cerr << program << ": " << unheld_name_text(folder, name.unheld) << std::endl;
     return 2;
+  }
+  // Only looked up here: establish_working_directory enters it, so that until then relative
+  // names still start from the directory the program was started in.
+  folder_of_run.clear();
+  if (const std::optional<std::string> asked = take_folder_option(argc, argv)) {
+    const std::optional<std::string> found = folder_for_run(program, *asked);
+    if (!found) return 2;
+    folder_of_run = *found;
   }
   // A write beyond the file-size limit (ulimit -f) fails as one on a full disk does, instead of
   // ending the program with the unsaved work.
@@ -189,13 +268,16 @@
                                         std::string_view icon) {
   const std::string current = rt::SHORTPATH(rt::PATH());
   rt::remove_left_beside(rt::win_ini_path());
-  if (started_at_home(program)) {
+  // A folder given for this run goes before the program's home and the record, and is not
+  // recorded: the next run without the option finds the record as it was.
+  if (folder_of_run.empty() && started_at_home(program)) {
     rt::PUTINI(working_directory_section, key, current);
     return current;
   }
   const std::string recorded = rt::GETINI(working_directory_section, key);
-  // A recorded folder that is gone counts as none: the files would land elsewhere than it says.
-  if (!rt::clip_view(recorded).empty() && rt::SETPATH(recorded)) return rt::SHORTPATH(rt::PATH());
+  const std::string& wanted = folder_of_run.empty() ? recorded : folder_of_run;
+  // A folder that is gone counts as none: the files would land elsewhere than it says.
+  if (!rt::clip_view(wanted).empty() && rt::SETPATH(wanted)) return rt::SHORTPATH(rt::PATH());
   rt::MESSAGE(not_found, "Invalid Working Directory", icon, rt::BUTTON::OK);
   return current;
 }
